The tests of results after an undo stop once the old inputs are back. Nothing then checks a redo, which puts a variant's uncalculated input back just after its results were shown. Extend both undo scenarios so a redo cannot leave results beside inputs they do not belong to.

Both scenarios end right after the undo. The first compares variants 1 to 4 with the rows in `calculated` and checks variant 1 against `fresh_rows`. The second checks that the `typed` variant shows the rows of the run that finished while 11 was in the cell. At that point the results are visible again, and the next natural step for a user is a redo. That step brings back an input for which nothing was calculated, so a window that kept the rows just shown would put a wrong number beside it, and neither test would fail.

I extend these two tests instead of writing a separate one, because they already reach the state that matters: results on the screen that came back through an undo. A new test would have to repeat the whole preparation. I call `redo` on the workbench, followed by `reload_grids`, because `Workbench` declares `redo` as returning nothing when there is no step to redo. An assertion on `has_value()` therefore separates a missing redo step from a wrong result. The cell text is asserted next, so that the empty rows are only judged once the typed value really is back.

In the first scenario the redo gives variant 1 a hall area of 3000 again. The present checks end with the rows of the old area; the new ones expect those rows to be empty, while variants 2 to 4 still equal their entries in `calculated`. In the second scenario the redo gives the `typed` variant a hall height of 11 again, and its rows must be empty because no run has read 11.

Empty rows alone would also pass if a redo simply blanked the whole grid, so each test also checks variants that the redo leaves alone. This matters most in the second scenario, where the snapshot holding 11 is taken while the run is still going and so probably predates its results. Variant 1 must nevertheless match a fresh calculation. I leave out a second undo after the redo, since whether the old rows survive that round trip is a separate question.

@@ -255,6 +255,15 @@
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(shown_rows(c), calculated[static_cast<std::size_t>(c - 1)]) << c;
     EXPECT_EQ(shown_rows(1), fresh_rows(project, 1));
+
+    // The redo brings 3000 back, which was never calculated: the rows the undo has just shown
+    // must go again, while the variants it does not change keep theirs.
+    ASSERT_TRUE(window->grid_editing()->workbench().redo(GridKind::rekengrid).has_value());
+    window->reload_grids();
+    ASSERT_EQ(project.rekengrid.cell(1, row::hall_area), QStringLiteral("3000"));
+    EXPECT_TRUE(empty(shown_rows(1)));
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_EQ(shown_rows(c), calculated[static_cast<std::size_t>(c - 1)]) << c;
 }
 
 TEST_F(ResultsInWindow, CopyingToTheClipboardLeavesResultsThatDoNotBelongBehind) {
@@ -487,6 +496,14 @@
     // 11 was in the cell.
     EXPECT_FALSE(empty(shown_rows(typed)));
     EXPECT_EQ(shown_rows(typed), fresh_rows(project, typed));
+
+    // The redo brings 11 back, which no run has read. Its snapshot was taken during the run, yet
+    // a variant that was not typed in still shows what the run calculated.
+    ASSERT_TRUE(workbench.redo(GridKind::rekengrid).has_value());
+    window->reload_grids();
+    ASSERT_EQ(project.rekengrid.cell(typed, row::hall_height), QStringLiteral("11"));
+    EXPECT_TRUE(empty(shown_rows(typed)));
+    EXPECT_EQ(shown_rows(1), fresh_rows(project, 1));
 }
 
 TEST_F(ResultsInWindow, TypingInTheCellEditorDuringARunLeavesNoResultBesideOtherInputs) {
